A headless run only shows where an effect ends up. It prints one statistics line for the final grid, plus the grid itself with SSAVER_DUMP, so seeing how an effect develops means one run per tick count. Let SSAVER_REPORT_EVERY=N in the environment ask run_headless for a report after every N ticks as well. Each report should have the same form as the final one, which stays last and appears once. A value that is not a whole number above 0 should be an error before anything is played. Without the variable, the output must stay as it is.

At present headless_output creates an EffectDriver, runs the loop of step and apply_pending for options.frames ticks, and only then looks at the cells. The counters non_space and empty_rows are declared after that loop, and the statistics line uses options.frames as its tick count. The grid therefore passes through every intermediate state, and the report describes just the last one. run_headless adds nothing to this: it asks for the output, with the grid if SSAVER_DUMP is set, and writes it.

That is a real limit for a tool whose purpose is to show an effect without a display. To learn whether an effect fills the grid early or late, a user has to start one run for each tick count of interest, and every one of those runs plays the earlier ticks again. If the options do not fix a seed, the driver's interface also says that the pick is a fresh one, so two runs need not even play the same effect. Reports taken within one run avoid both problems.

The cause is structural. Playing the ticks and describing the grid sit in one function body, so the description can happen once, at the end. I want the description as a step that can be repeated: append_report takes the output string, the driver, the number of ticks played and the dump flag, and appends one statistics line and, when asked, the rows. The counting code can stay as it is, because it only reads through d, and a const EffectDriver reference offers cells, rows, cols and effect_name. The tick count becomes a parameter, because an intermediate report must state its own tick and not options.frames.

The loop then belongs to build_reports, which is the old headless_output with one more parameter, every. Zero means the final report alone. headless_output keeps its signature and passes 0, so it never depends on the new environment variable. That matters because the tests call it directly with a table of their own, and a variable that happens to be set in the test environment must not change what they get. Only run_headless reads the environment, as it already does for SSAVER_DUMP.

I considered writing each report to standard output as soon as it is ready, which would keep memory flat. It would break a property of the present code, though: run_headless returns the error before it writes anything, so a failing run prints no statistics at all. Collecting the reports in one string keeps that. If tick 9 fails after reports for ticks 4 and 8 have been appended, the string is dropped with the early return and the caller sees just the error. The price is that a very small interval on a long run with SSAVER_DUMP set holds many grids in memory, which the user chooses by asking for it.

The form of the intermediate reports is deliberately the existing one. Each starts with frames= followed by its tick, so a script that can read today's line can read all of them. I keep SSAVER_DUMP as an independent switch: without it, the new variable gives a short table of statistics lines, and with it every line is followed by its grid. The effect= field also becomes more useful, since step replaces a finished effect at once, and each line names the effect that is running at that tick.

The last tick needs care. With options.frames equal to 10 and SSAVER_REPORT_EVERY=4, today's program ignores the variable and prints one line with frames=10. The new loop appends a report when the finished tick count is a multiple of 4 and below 10, which gives frames=4 and frames=8, and the report after the loop gives frames=10. With an interval of 5, the multiples are 5 and 10, but 10 is not below options.frames, so the loop appends frames=5 only and the final report supplies frames=10 once. An interval larger than the run leaves the final report alone, and a run of 0 ticks never enters the loop and still prints frames=0.

For the value itself, report_interval uses std::from_chars on an unsigned 64-bit number and checks that the whole text was consumed. That rejects "4x", an empty text, "-1" and a number too large for the type, and a separate test rejects "0". I prefer an error to silently falling back on the final report, because a mistyped interval would otherwise look like a run that simply had nothing more to say. The check comes before build_reports, so a bad value costs no ticks. The error travels through the Status that run_headless already returns.

Since append_report is used by build_reports but is defined after it, I declare it first. This leaves the counting and the dump where they stand, directly below the loop, instead of moving the whole grid code above the driver code. Both functions go into the unnamed namespace, as nothing outside needs them. The comment at the top of the file should mention the new variable, since it is where a reader learns what the environment controls.

A test should pin down that headless_output still returns a single report with the variable set. Through run_headless, with standard output captured, it should check an interval that divides the tick count, where the last report must not appear twice, and one that does not divide it. It should also check that a failure after an intermediate report writes nothing, and that "0" and "4x" are refused. The final report of a seeded run should probably match the output of the same run without the variable, because taking a report only reads the driver.

@@ -2,13 +2,15 @@
  * Plays an effect for a fixed number of ticks with no display and reports the final grid as text.
  * headless_output builds the whole report in memory from an EffectDriver; run_headless reads the
  * environment and writes the finished string. A run that fails part way therefore prints no
- * partial statistics.
+ * partial statistics. SSAVER_REPORT_EVERY=N in the environment asks for a report after every N
+ * ticks too, each in the form of the final one, which stays last.
  */
 #include "main/headless.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,10 +28,27 @@
     return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F);
 }
 
-}  // namespace
+// The ticks from one report to the next that the environment asks for; 0 when it asks for none.
+Result<std::uint64_t> report_interval() {
+    const char* value = std::getenv("SSAVER_REPORT_EVERY");
+    if (value == nullptr) return std::uint64_t{0};
+    const char* end = value + std::strlen(value);
+    std::uint64_t every = 0;
+    auto [stop, ec] = std::from_chars(value, end, every);
+    if (ec != std::errc{} || stop != end || every == 0) {
+        return Error("SSAVER_REPORT_EVERY is not a whole number of ticks above 0");
+    }
+    return every;
+}
 
-Result<std::string> headless_output(const std::string& text, const Options& options, bool dump,
-                                    const rilk::EffectTable& table) {
+// Adds the statistics line of the grid as it stands after `frames` ticks, then with `dump` the
+// grid, one line per row.
+void append_report(std::string& out, const EffectDriver& d, std::uint64_t frames, bool dump);
+
+// The reports of one run, the final one last. `every` is the number of ticks from one report to
+// the next, 0 for the final report alone.
+Result<std::string> build_reports(const std::string& text, const Options& options, bool dump,
+                                  std::uint64_t every, const rilk::EffectTable& table) {
     // Each side falls back on its own: --cols 100 alone gives a grid of 100x24.
     const std::int32_t cols = options.cols > 0 ? options.cols : kHeadlessCols;
     const std::int32_t rows = options.rows > 0 ? options.rows : kHeadlessRows;
@@ -37,11 +56,21 @@
     if (!driver) return std::move(driver).error();
     EffectDriver& d = driver.value();
 
+    std::string out;
     for (std::uint64_t i = 0; i < options.frames; ++i) {
         if (Status st = d.step(); !st) return std::move(st).error();
         if (auto applied = d.apply_pending(); !applied) return std::move(applied).error();
+        // The last tick is left to the final report, so that no report comes twice.
+        const std::uint64_t done = i + 1;
+        if (every != 0 && done % every == 0 && done < options.frames) {
+            append_report(out, d, done, dump);
+        }
     }
+    append_report(out, d, options.frames, dump);
+    return out;
+}
 
+void append_report(std::string& out, const EffectDriver& d, std::uint64_t frames, bool dump) {
     const CellGrid& cells = d.cells();
     std::uint64_t non_space = 0;
     std::uint64_t empty_rows = 0;
@@ -59,11 +88,10 @@
         if (empty) ++empty_rows;
     }
 
-    std::string out = "frames=" + std::to_string(options.frames) +
-                      " cells=" + std::to_string(d.cols()) + "x" + std::to_string(d.rows()) +
-                      " non_space=" + std::to_string(non_space) +
-                      " empty_rows=" + std::to_string(empty_rows) + " effect=" + d.effect_name() +
-                      " backend=" + std::string(kBackendTag) + "\n";
+    out += "frames=" + std::to_string(frames) + " cells=" + std::to_string(d.cols()) + "x" +
+           std::to_string(d.rows()) + " non_space=" + std::to_string(non_space) +
+           " empty_rows=" + std::to_string(empty_rows) + " effect=" + d.effect_name() +
+           " backend=" + std::string(kBackendTag) + "\n";
     if (dump) {
         for (std::uint32_t r = 0; r < d.rows(); ++r) {
             for (std::uint32_t c = 0; c < d.cols(); ++c) {
@@ -73,11 +101,20 @@
             out += '\n';
         }
     }
-    return out;
+}
+
+}  // namespace
+
+Result<std::string> headless_output(const std::string& text, const Options& options, bool dump,
+                                    const rilk::EffectTable& table) {
+    return build_reports(text, options, dump, 0, table);
 }
 
 Status run_headless(const std::string& text, const Options& options) {
-    auto out = headless_output(text, options, std::getenv("SSAVER_DUMP") != nullptr);
+    auto every = report_interval();
+    if (!every) return std::move(every).error();
+    auto out = build_reports(text, options, std::getenv("SSAVER_DUMP") != nullptr, every.value(),
+                             rilk::EffectTable::standard());
     if (!out) return std::move(out).error();
     // A view into out, which must outlive the loop; a partial write only moves the front of the
     // view forward.
